The CALC tests do not say enough about what a refused addition leaves behind. When a sum would pass what a total holds, the tests see only that it is refused, so a total spoiled by the attempt would go unnoticed. I want them to check that such a total keeps its value and goes on adding. They should also check that DOCALC shows the error box when a later found record adds normally or brings the sum back, and that a run after an overflow shows its own totals with the flag clear.

ADDVALUE makes two promises when it returns false: the number was not added, and the total is as it was. The helper `sum_text` looks at the first promise only. As soon as ADDVALUE refuses a text, it returns the word "overflow" and drops its local `total` without reading it. The checks for `{"1E20", "8E19"}` and `{"-1E20", "-8E19"}` therefore say nothing about the value left behind.

This matters because a refused sum is easy to get half right. ExactTotal counts units of 10^-18 in a 128-bit integer, so 1E20 is 10^38 units and 8E19 is another 8 * 10^37. The sum, 1.8 * 10^38, passes the largest Int128, which is about 1.7014 * 10^38. An addition that writes its wrapped result before reporting the overflow would leave about -1.6 * 10^20 in the total and still return false. With the present helper, that mistake gives "overflow" and passes. With the new one, `exact_text(total)` must still be "100000000000000000000" after the refusal, so the same mistake fails.

I put that check inside `sum_text` rather than beside each call, because every list of texts that ends in a refusal then gets it, including lists written later. The helper takes the text of the total before each addition and compares it only when ADDVALUE returns false. What it returns stays the same, so the expectations that use it keep their meaning. EXPECT_EQ suits a helper that returns a string, whereas ASSERT_EQ would not compile there. The message names the refused text, since a list may hold several.

A kept value is only half of what a caller needs, because the total must also remain usable. `sum_text` cannot show this, since it stops at the first refusal. Giving it a mode that skips refused texts would blur what "overflow" means, so a separate AddValue test is clearer. It starts from 1E20, has 8E19 refused, adds 7E19 to reach 170000000000000000000, and then takes 1E20 away to reach 70000000000000000000. It does the same with the signs exchanged, because the two ends of the range can be guarded by different comparisons. The value 1.7E20 lies just inside the limit, and the neighbouring check already accepts it on the positive side.

DOCALC needs a related check. Among the neighbouring overflow cases, 1E17, twice 9E16, and -1E16 with -.01 are totals too wide to show, while 1E308 stands in a single record. None of these four shows that a refusal is remembered while later records still add. With 1E999 followed by 1, a run that forgot the refusal would show 1.00. With 1E20, 8E19 and -1E20, it would be left with exactly 0 and show .00, which looks like a perfectly good result. The new cases expect the error box for both, and for the last one with its signs turned round.

The last gap is the next run. An overflow leaves `calcErrorFlag` at -1 after DOCALC returns, as the end of the overflow test checks, so the following run has to clear it and begin with empty totals. The new Calc test makes a good run, then one that overflows in the fourth value, then the good run again. The final box must show 1.50, 2.00, -3.25 and .00, and the flag must be 0. If totals were carried over, the first would not be 1.50.

In that test the first two runs close their boxes with Esc and return normally. Only the last one stops with its box on the screen, so that the totals can be read. Leaving several boxes open in one Program would pile up saved screens, and the screen stack has only three slots.

All of this describes behaviour that the declarations of ADDVALUE and the error trap already promise, so I expect no change to the program. The one point to confirm by running the tests is that DOCALC treats a refusal in an early record like one in the last record, which it probably does through the flag.

@@ -36,11 +36,16 @@
     return (total.units < 0 ? "-" : "") + digits;
 }
 
-// The total of a list of texts; "overflow" when one of them does not add.
+// The total of a list of texts; "overflow" when one of them does not add, after
+// checking that the total kept what it had.
 std::string sum_text(const std::vector<std::string>& texts) {
     ExactTotal total{0};
-    for (const std::string& text : texts)
-        if (!ADDVALUE(total, text)) return "overflow";
+    for (const std::string& text : texts) {
+        const std::string before = exact_text(total);
+        if (ADDVALUE(total, text)) continue;
+        EXPECT_EQ(exact_text(total), before) << "after \"" << text << "\"";
+        return "overflow";
+    }
     return exact_text(total);
 }
 
@@ -121,6 +126,23 @@
     EXPECT_EQ(sum_text({"1E20", "8E19"}), "overflow");
     EXPECT_EQ(sum_text({"-1E20", "-8E19"}), "overflow");
     EXPECT_EQ(sum_text({"1E20", "-1E20", "1E20"}), "100000000000000000000");
+}
+
+// After a refused sum, at either end of the range, the total goes on adding
+// as if the refused text had not been there.
+TEST(AddValue, GoesOnAfterARefusedSum) {
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        const std::string sign = negative ? "-" : "";
+        const std::string opposite = negative ? "" : "-";
+        ExactTotal total{0};
+        ASSERT_TRUE(ADDVALUE(total, sign + "1E20"));
+        EXPECT_FALSE(ADDVALUE(total, sign + "8E19"));
+        EXPECT_TRUE(ADDVALUE(total, sign + "7E19"));
+        EXPECT_EQ(exact_text(total), sign + "170000000000000000000");
+        EXPECT_TRUE(ADDVALUE(total, opposite + "1E20"));
+        EXPECT_EQ(exact_text(total), sign + "70000000000000000000");
+    }
 }
 
 // --- Laying out totals --------------------------------------------------------------------
@@ -450,6 +472,10 @@
         {{"1", "2", "3", "1E17"}},
         {{"9E16"}, {"9E16"}},
         {{"-1E16"}, {"-.01"}},
+        // Refused in one record; a later one adds, or brings the sum back.
+        {{"1E999"}, {"1"}},
+        {{"1E20"}, {"8E19"}, {"-1E20"}},
+        {{"-1E20"}, {"-8E19"}, {"1E20"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -477,6 +503,25 @@
     EXPECT_EQ(program->ui.errors.trap, Trap::NONE);
 }
 
+// Each run starts afresh: neither the totals nor the overflow of the runs
+// before it show in its result box, and the flag is clear again.
+TEST_F(Calc, RunAfterAnOverflowStartsAfresh) {
+    int a = add({"1.50", "2", "-3.25"});
+    int b = add({"2.25", "", "", "1E999"});
+    find({a});
+    ASSERT_TRUE(calc("C{Esc}"));
+    find({a, b});
+    ASSERT_TRUE(calc("C{Esc}"));
+    ASSERT_EQ(program->ui.errors.calcErrorFlag, -1);
+    find({a});
+    ASSERT_FALSE(calc("C"));
+    EXPECT_EQ(total(1), shown("1.50"));
+    EXPECT_EQ(total(2), shown("2.00"));
+    EXPECT_EQ(total(3), shown("-3.25"));
+    EXPECT_EQ(total(4), shown(".00"));
+    EXPECT_EQ(program->ui.errors.calcErrorFlag, 0);
+}
+
 // EXIT or Esc in the confirmation menu returns at once: nothing is summed,
 // no box opens and the status line is left blank by the menu.
 TEST_F(Calc, ExitLeavesWithoutSumming) {
